The vacuum level tests check which events a run contains, but hardly check their order. If the vacuum's defeat is reported too early and then again after its death, the early report goes unnoticed. A level won before the vacuum is dead would pass as well, and so would ten cubes spent before the character is caught. Both runs should fail if a defeat report or the win precedes the final hit. The caught run should also require death, then revive, then the final hit, with nothing spent before the death. The uncaught run should contain no revive.

VacuumHits walks the trace and keeps a single flag, defeatAfterDeath, next to the list of hit points. Each completed Defeat_Vacuum mission event assigns that flag afresh, so only the last such event decides its value. The comment above the struct promises that the defeat is reported only after the last hit, but an assignment that overwrites earlier results cannot keep that promise.

Take a trace with hits leaving 1 and 0 at indices 10 and 20, a completed Defeat_Vacuum at index 21, the hit leaving -1 at index 30 and a second completed report at index 31. Today the flag becomes false at 21 and true at 31, so hitpoints equals {1, 0, -1} and both checks pass. If I store the indices instead, the last hit is 30 and the first defeat report is 21, so requiring the hit to come first fails, as it should.

The smallest fix would be to make the flag sticky, so that one early report keeps it false. That would mend this one case, but a boolean says nothing about where the win or the revive falls relative to the hits. Trace indices answer all of these questions with the same comparison, and a failing EXPECT_LT prints both positions. So Hits keeps hitpoints and gains the index of each Vacuum hit and of each completed defeat report, while the conditions that select those events stay as they are.

The win has a similar gap. Both tests check that there is exactly one level_completed event and that it has three stars, but not that it follows the vacuum's death. With the hits above, a level_completed at index 15 passes today. Since both runs need the same fight and win checks, I put them in one helper, ExpectVacuumDefeatedThenLevelWon, which also compares the final hit with the win. I compare the win with the final hit and not with the defeat report, because these lines do not settle whether the mission is reported before or after the level is closed.

The helper has to assert the hit point list before it reads hits.indices.back(), since back() on an empty vector is undefined behaviour. The defeat list needs the same protection before front(). The cost is that a wrong hit point list ends the helper early, so the star count is not reported in that failure, although the test still fails. An ASSERT inside a helper returns only from the helper, so the caught run needs its own check that indices is not empty.

In the caught run, the death and the revive are counted but never ordered, and the payment is only a sum over the whole trace. Suppose a currency event with delta -10 sits at index 5, the death at 40 and the revive at 45: paid is -10 and the test passes, although the cubes were spent before there was anything to revive from. I keep the total over the whole trace and add paidBeforeDeath, which is -10 in that example and must be 0. Starting the loop at the death instead would lose sight of earlier spending, so I do not do that. I also leave the order of payment and revive open, because either could plausibly be traced first.

FirstEventIndex from the shared helpers finds the death and the revive. It returns the trace's size when there is no such event, so a missing revive would satisfy the comparison with the death, but the existing count of one revive catches that. The final hit must then come after the revive, which shows that the revived character finishes the fight. I do not require a hit before the death: the vacuum has probably crossed the first spill by then, but that would have to be checked against a real trace.

The uncaught run already expects no death, so I also expect no revive there, since a revive without a death would be an error in itself. The three hits, the single win and the three stars are still checked in both runs. The new order checks follow from how the two runs are described, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The vacuum level through the executable from a fresh store: the level's replay lures the vacuum over its three
 // spills (hit points 1, 0, then its death) before its defeat is reported; a second run stands still beyond the
 // first spill until the vacuum catches the character, pays ten sugar cubes for the revive and still wins.
+// Both runs check the order of these events in the trace, not only that they happen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,30 +25,42 @@
     return ReadTrace(dir.Path() / "trace.jsonl");
 }
 
-// The vacuum's hit points after each hit, and whether its defeat was reported only after the last one.
+// The vacuum's hit points after each hit, and the trace indices of the hits and of the reports of its defeat.
 struct Hits {
     std::vector<int> hitpoints;
-    bool defeatAfterDeath = false;
+    std::vector<size_t> indices;
+    std::vector<size_t> defeats;
 };
 Hits VacuumHits(const std::vector<json>& trace) {
     Hits h;
-    for (const json& j : trace) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const json& j = trace[i];
         const std::string kind = j.value("event", "");
-        if (kind == "enemy_hit" && j["object"] == "Vacuum") h.hitpoints.push_back(j["hitpoint"].get<int>());
-        if (kind == "mission" && j["subtype"] == "Defeat_Vacuum" && j["completed"] == true)
-            h.defeatAfterDeath = !h.hitpoints.empty() && h.hitpoints.back() == -1;
+        if (kind == "enemy_hit" && j["object"] == "Vacuum") {
+            h.hitpoints.push_back(j["hitpoint"].get<int>());
+            h.indices.push_back(i);
+        }
+        if (kind == "mission" && j["subtype"] == "Defeat_Vacuum" && j["completed"] == true) h.defeats.push_back(i);
     }
     return h;
 }
 
+// Three hits kill the vacuum; its defeat is reported, and the level won once with three stars, only after the last.
+void ExpectVacuumDefeatedThenLevelWon(const std::vector<json>& trace) {
+    const Hits hits = VacuumHits(trace);
+    ASSERT_EQ(hits.hitpoints, (std::vector<int>{1, 0, -1}));
+    ASSERT_FALSE(hits.defeats.empty());
+    EXPECT_LT(hits.indices.back(), hits.defeats.front());
+    ASSERT_EQ(Events(trace, "level_completed").size(), 1u);
+    EXPECT_EQ(Events(trace, "level_completed")[0]["stars"], 3);
+    EXPECT_LT(hits.indices.back(), FirstEventIndex(trace, "level_completed"));
+}
+
 TEST(VacuumReplay, TheLevelReplayLuresTheVacuumOverThreeSpillsThenReportsItsDefeat) {
     const std::vector<json> trace = PlayVacuumLevel(kHere / "levels" / "Ep002Level004.jsonl");
-    const Hits hits = VacuumHits(trace);
-    EXPECT_EQ(hits.hitpoints, (std::vector<int>{1, 0, -1}));
-    EXPECT_TRUE(hits.defeatAfterDeath);
+    ExpectVacuumDefeatedThenLevelWon(trace);
     EXPECT_TRUE(Events(trace, "death").empty());
-    ASSERT_EQ(Events(trace, "level_completed").size(), 1u);
-    EXPECT_EQ(Events(trace, "level_completed")[0]["stars"], 3);
+    EXPECT_TRUE(Events(trace, "revive").empty());
 }
 
 TEST(VacuumReplay, CaughtByTheVacuumRevivedForTenCubesAndStillWon) {
@@ -56,15 +69,24 @@
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(deaths[0]["cause"], "Squished");
     EXPECT_EQ(Events(trace, "revive").size(), 1u);
-    int paid = 0;
-    for (const json& c : Events(trace, "currency")) paid += std::min(0, c["delta"].get<int>());
+    const size_t death = FirstEventIndex(trace, "death");
+    const size_t revive = FirstEventIndex(trace, "revive");
+    EXPECT_LT(death, revive);
+    int paid = 0, paidBeforeDeath = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].value("event", "") != "currency") continue;
+        const int spent = std::min(0, trace[i]["delta"].get<int>());
+        paid += spent;
+        if (i < death) paidBeforeDeath += spent;
+    }
     EXPECT_EQ(paid, -10);
-    // The revive leaves the vacuum's hit points as they were: it still takes exactly three hits.
+    EXPECT_EQ(paidBeforeDeath, 0);
+    // The revive leaves the vacuum's hit points as they were: it still takes exactly three hits, the last of them
+    // after the revive.
+    ExpectVacuumDefeatedThenLevelWon(trace);
     const Hits hits = VacuumHits(trace);
-    EXPECT_EQ(hits.hitpoints, (std::vector<int>{1, 0, -1}));
-    EXPECT_TRUE(hits.defeatAfterDeath);
-    ASSERT_EQ(Events(trace, "level_completed").size(), 1u);
-    EXPECT_EQ(Events(trace, "level_completed")[0]["stars"], 3);
+    ASSERT_FALSE(hits.indices.empty());
+    EXPECT_LT(revive, hits.indices.back());
 }
 
 }  // namespace
